The selection file tests pin the refusal texts well, but say little about what a refusal does to the result that the caller passes in. `applySelectionFile` promises to leave that result as it was. Today the tests compare at most a couple of its fields, and several refusals are checked by their text alone. A refusal that marked the result as read, or emptied an earlier projection, could go unnoticed. Every refusal in these tests should show that the caller's result survives, including one that already holds a good projection. Keep every existing refusal text check.

The promise at stake is the one `applySelectionFile` documents for its output: `out` is written only on success, and on failure `error` says why while `out` stays as it was. A caller that retries with a corrected file relies on that, because it may still hold the result of an earlier try. The tests pin the texts of the refusals closely, so the second half of the promise deserves the same care.

The table of malformed documents is the strictest place today. It creates a fresh `RackReadResult`, sets `sourceApp` to "untouched", and after the refusal checks that this text is still there and that `strips` is empty. It checks nothing else about the result. The flags `ok` and `status`, the notes, the capacity numbers and the record in `selectedFrom` could all change during a refusal without any case failing.

The other refusals check less. The misspelt-key test looks only at whether `strips` is empty. The nesting, encoding, missing-file and folder checks compare the return value and the text, and so do the padding bound, the gap refusal and the fingerprint refusals. The comment in the nesting check even says that the content of `out` is not checked again.

An empty starting result is also a weak witness. If a refusal assigned a default-constructed result to `out`, an empty `strips` would still be empty afterwards, so the misspelt-key test would pass. The only way to see such a reset is to start from a result whose fields differ from their defaults, and to compare those fields after the call.

I therefore want a caller that holds something before it asks. `heldResult` gives it `ok` false, `status` `readPartial`, an error text, a source format, app and file, a capacity of 41 by 3, one note, one strip at index 40 with one plug-in, and a filled `selectedFrom`. The flags are chosen to catch both directions: a refusal that writes success turns `ok` true, and one that resets the result turns `status` into `readFailed`.

The check itself belongs in one function, not in a copy at each refusal. `Caller::expectRefusal` copies `out`, makes the call, compares the text and then compares `out` with the copy through `expectSameResult`. Comparing with a copy taken just before the call matters, because the same function then works for a caller that holds an earlier projection as well as for one that holds the invented values.

I considered adding the two existing sentinel checks to the tests that lack them. That would repeat the same lines in five places and still miss the flags, the notes and the origin record. I also considered an equality operator for the model types, but `RackReadResult` lives in a header that the whole program shares, and a test need is no reason to widen it. A field-by-field comparison here also tells the reader which field changed.

Two signatures are needed. Most refusals use the session, file, capacity and target of the `Fixture`, so a short form takes the fixture and an optional placement. A few refusals vary one of these: a capacity that is not fixed, a session without a source file, a selection path that does not exist, and a folder. Those pass the parts separately. The short form forwards to the long one, so the checks exist once.

The comparison of strips already exists inside the test of the unedited report, as a loop over index, name, slot occupancy, plug-in name and sidechain source. I move it into `expectSameStrip` with exactly those fields and let both users share it. The position goes into a `SCOPED_TRACE`, since the shared function does not know which strip it looks at.

Take a concrete failure in the table: a refusal that sets `out.ok` to true before it returns false. Under the present lines `sourceApp` is still "untouched" and `strips` is still empty, so the case passes. Under the new lines the copy has `ok` false and `out` has `ok` true, so `expectSameResult` reports the difference under the name of the case.

A second example is the test that ties a file to its source. Its fixture has one strip at index 0, and the first call succeeds, so `out` then holds that projection. If the following capacity refusal cleared `out`, the present lines would see only `false` and the right text, and would pass. With `Caller`, the copy holds one strip and the cleared result none, so the strip count fails.

Some existing behaviour of the tests has to survive this. The nesting, encoding, missing-file and folder checks share one `error` variable, which also shows that each refusal replaces the text of the one before. I keep a single `Caller` for that run and for the fingerprint test, so the same reuse remains. The table cases each get a `Caller` of their own, as they each get a fresh result and error now. In the host test, the later call without a placement still reuses the same result and error.

I also want one test that tells the retry story from start to end. A good file moves channel 0 to target index 3, which puts the strips at 1 and 3 and makes the sidechain source of strip 1 follow to 3. Then three spoilt versions are refused one after another: both channels at 3, the sidechain source left out, and no channels array. After each of them the caller must still hold the projection, and the good file must then give the same projection again.

That last step compares two successful results through `expectSameResult`, so it also shows that a success replaces what the caller held and does not add to it. I make no claim about `error` after a success that follows a refusal, because nothing I rely on promises that the old text is cleared. The expected texts of the three refusals use the wording already expected of the same mistakes, so the new test should hold with the program as it stands. The comment at the top of the file also has to mention the new check.

@@ -4,8 +4,9 @@
  * projected session. Helpers build sessions in memory from strip specs and give each one an
  * approximate note. Each test renders the report, edits a parsed copy through shared var objects,
  * writes it as one JSON line to a temp folder, and checks either the projected session or the
- * exact refusal text. The report hashes the source file's bytes, so a report must be written after
- * the source file holds its final content and before `apply` is called.
+ * exact refusal text, together with the caller's result, which a refusal must leave as it was. The
+ * report hashes the source file's bytes, so a report must be written after the source file holds
+ * its final content and before `apply` is called.
  */
 #include "rapp/RappSelection.h"
 
@@ -143,6 +144,97 @@
     bool apply (RackReadResult& out, juce::String& error) const
     {
         return rapp::applySelectionFile (session, selection, capacity, target, out, error);
+    }
+};
+
+// Compares what these tests tell strips apart by: place, name and, slot for slot, the plug-ins
+// with their sidechain sources.
+void expectSameStrip (const RackStrip& actual, const RackStrip& expected)
+{
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.name, expected.name);
+    ASSERT_EQ (actual.plugins.size(), expected.plugins.size());
+    for (int s = 0; s < actual.plugins.size(); ++s)
+    {
+        EXPECT_EQ (actual.plugins.getReference (s).occupied, expected.plugins.getReference (s).occupied) << s;
+        EXPECT_EQ (actual.plugins.getReference (s).name, expected.plugins.getReference (s).name) << s;
+        EXPECT_EQ (actual.plugins.getReference (s).sidechainSource, expected.plugins.getReference (s).sidechainSource) << s;
+    }
+}
+
+// Compares the fields that a projection fills or carries over from its source.
+void expectSameResult (const RackReadResult& actual, const RackReadResult& expected)
+{
+    EXPECT_EQ (actual.ok, expected.ok);
+    EXPECT_EQ (actual.status, expected.status);
+    EXPECT_EQ (actual.error, expected.error);
+    const auto& a = actual.session;
+    const auto& e = expected.session;
+    EXPECT_EQ (a.sourceFormat, e.sourceFormat);
+    EXPECT_EQ (a.sourceApp, e.sourceApp);
+    EXPECT_EQ (a.sourceFile, e.sourceFile);
+    EXPECT_EQ (a.capacityStrips, e.capacityStrips);
+    EXPECT_EQ (a.capacitySlots, e.capacitySlots);
+    EXPECT_EQ (a.selectedFrom.sourceStrips, e.selectedFrom.sourceStrips);
+    EXPECT_EQ (a.selectedFrom.stripIndex, e.selectedFrom.stripIndex);
+    EXPECT_EQ (a.selectedFrom.slot, e.selectedFrom.slot);
+    EXPECT_EQ (a.notes.size(), e.notes.size());
+    for (int i = 0; i < juce::jmin (a.notes.size(), e.notes.size()); ++i)
+    {
+        EXPECT_EQ (a.notes[i].fidelity, e.notes[i].fidelity) << i;
+        EXPECT_EQ (a.notes[i].code, e.notes[i].code) << i;
+        EXPECT_EQ (a.notes[i].text, e.notes[i].text) << i;
+    }
+    ASSERT_EQ (a.strips.size(), e.strips.size());
+    for (int i = 0; i < a.strips.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameStrip (a.strips.getReference (i), e.strips.getReference (i));
+    }
+}
+
+// What a caller may hold before it asks for a projection. No compared field has its default or
+// the value of a success, except `ok`, so both a reset and a half-written projection show.
+RackReadResult heldResult()
+{
+    auto held = vorntest::completeRead ("held.format");
+    held.ok = false;
+    held.status = readPartial;
+    held.error = "held error";
+    held.session.sourceApp = "untouched";
+    held.session.sourceFile = "held.file";
+    held.session.capacityStrips = 41;
+    held.session.capacitySlots = 3;
+    held.session.notes.add (Fidelity::approx, "held.note", "held text");
+    held.session.strips.add (vorntest::stripWith (40, { pluginAt (40, 0) }));
+    held.session.selectedFrom.sourceStrips = 41;
+    held.session.selectedFrom.stripIndex[40] = 17;
+    held.session.selectedFrom.slot[{ 40, 0 }] = 2;
+    return held;
+}
+
+// The caller's side of one call or of several in a row: the result and the error text it passes in.
+struct Caller
+{
+    RackReadResult out = heldResult();
+    juce::String error;
+
+    // The call must fail with exactly this text and leave `out` as it was just before.
+    void expectRefusal (const juce::String& what, const juce::String& expected, const RackReadResult& source,
+                        const juce::File& selection, const HostCapacity& capacity, const juce::String& target,
+                        const rapp::SelectionPlacement& placement = {})
+    {
+        SCOPED_TRACE (what);
+        const auto before = out;
+        EXPECT_FALSE (rapp::applySelectionFile (source, selection, capacity, target, out, error, placement));
+        EXPECT_EQ (error, expected);
+        expectSameResult (out, before);
+    }
+
+    void expectRefusal (const juce::String& what, const juce::String& expected, const Fixture& f,
+                        const rapp::SelectionPlacement& placement = {})
+    {
+        expectRefusal (what, expected, f.session, f.selection, f.capacity, f.target, placement);
     }
 };
 
@@ -353,19 +445,9 @@
     ASSERT_EQ (out.session.strips.size(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        const auto& a = out.session.strips.getReference (i);
-        const auto& b = in.strips.getReference (order[i]);
-        EXPECT_EQ (a.index, b.index);
-        EXPECT_EQ (a.name, b.name);
-        ASSERT_EQ (a.plugins.size(), b.plugins.size());
-        for (int s = 0; s < a.plugins.size(); ++s)
-        {
-            // The comparison includes the empty padding slots, so padding is reproduced slot for
-            // slot.
-            EXPECT_EQ (a.plugins.getReference (s).occupied, b.plugins.getReference (s).occupied);
-            EXPECT_EQ (a.plugins.getReference (s).name, b.plugins.getReference (s).name);
-            EXPECT_EQ (a.plugins.getReference (s).sidechainSource, b.plugins.getReference (s).sidechainSource);
-        }
+        SCOPED_TRACE (i);
+        // The comparison includes the empty padding slots, so padding is reproduced slot for slot.
+        expectSameStrip (out.session.strips.getReference (i), in.strips.getReference (order[i]));
     }
 }
 
@@ -580,8 +662,8 @@
           "selection file cannot be read: file is larger than " + juce::String (rapp::maxSelectionFileBytes) + " bytes: "
               + f.selection.getFullPathName() },
     };
-    // Every refusal must leave `out` untouched: the sentinel sourceApp stays and no strips are
-    // added.
+    // Each case has a caller of its own, whose held result must come through the refusal as it
+    // was.
     for (const auto& c : cases)
     {
         // An empty std::function converts to false, which selects the raw-text path.
@@ -595,13 +677,7 @@
         {
             f.selection.replaceWithText (c.raw);
         }
-        RackReadResult out;
-        out.session.sourceApp = "untouched";
-        juce::String error;
-        EXPECT_FALSE (f.apply (out, error)) << c.what;
-        EXPECT_EQ (error, c.error) << c.what;
-        EXPECT_EQ (out.session.sourceApp, "untouched") << c.what;
-        EXPECT_TRUE (out.session.strips.isEmpty()) << c.what;
+        Caller().expectRefusal (c.what, c.error, f);
     }
 
     // Nesting right at the limit, and JSON numbers of the longest accepted form, still parse: what
@@ -611,24 +687,23 @@
     // Fifteen brackets inside the outer object make exactly 16 levels, and both numbers parse. The
     // first complaint is the unknown "deep" key, located at its own column.
     f.selection.replaceWithText (atLimit);
-    // Reused by the checks below; each expects a refusal, so its content is not checked again.
-    RackReadResult out;
-    juce::String error;
-    EXPECT_FALSE (f.apply (out, error));
-    EXPECT_EQ (error, shape + "unknown key \"deep\" in the document" + at (atLimit, "\"deep\""));
+    // One caller for the checks below, so each refusal also has to replace the text of the one
+    // before.
+    Caller caller;
+    caller.expectRefusal ("nesting at the limit", shape + "unknown key \"deep\" in the document" + at (atLimit, "\"deep\""), f);
 
     // Bytes that are not UTF-8, and a missing file.
     const char bad[] = { '{', '"', 's', '\xff', '"', ':', '1', '}' };
     // The 0xff sits at zero-based index 3, the byte the message names.
     f.selection.replaceWithData (bad, sizeof (bad));
-    EXPECT_FALSE (f.apply (out, error));
-    EXPECT_EQ (error, "selection file cannot be read: not valid UTF-8 text (byte 3): " + f.selection.getFullPathName());
-    EXPECT_FALSE (rapp::applySelectionFile (f.session, f.folder.file ("none.json"), f.capacity, f.target, out, error));
-    EXPECT_EQ (error, "selection file does not exist: " + f.folder.file ("none.json").getFullPathName());
+    caller.expectRefusal ("not UTF-8", "selection file cannot be read: not valid UTF-8 text (byte 3): " + f.selection.getFullPathName(), f);
+    const auto missing = f.folder.file ("none.json");
+    caller.expectRefusal ("missing file", "selection file does not exist: " + missing.getFullPathName(),
+                          f.session, missing, f.capacity, f.target);
     // A folder passed as the selection is refused by its kind, not by a failed read of its
     // content.
-    EXPECT_FALSE (rapp::applySelectionFile (f.session, f.folder.folder, f.capacity, f.target, out, error));
-    EXPECT_EQ (error, "selection file cannot be read: a folder, not a file: " + f.folder.folder.getFullPathName());
+    caller.expectRefusal ("folder", "selection file cannot be read: a folder, not a file: " + f.folder.folder.getFullPathName(),
+                          f.session, f.folder.folder, f.capacity, f.target);
 }
 
 TEST (SelectionFile, IsTiedToTheSourceFileAndAFixedCapacity)
@@ -636,29 +711,28 @@
     Fixture f ({ { 0, { 0 } } }, { 4, 4, true });
     // An unedited report of a fitting session must apply before the mismatches below are tried.
     f.write (f.report());
-    RackReadResult out;
-    juce::String error;
-    ASSERT_TRUE (f.apply (out, error)) << error;
-
-    // The same document against a variable capacity of the same numbers.
-    EXPECT_FALSE (rapp::applySelectionFile (f.session, f.selection, { 4, 4, false }, f.target, out, error));
-    // Equal numbers are not enough: a fixed capacity in the file never matches a conversion with
-    // no fixed capacity.
-    EXPECT_EQ (error, "selection capacity does not match conversion capacity: the file is for 4 strips x 4 slots, the conversion has no fixed capacity");
+    // From its first call on, this caller holds the projection, which the refusals must leave.
+    Caller caller;
+    ASSERT_TRUE (f.apply (caller.out, caller.error)) << caller.error;
+
+    // The same document against a variable capacity of the same numbers. Equal numbers are not
+    // enough: a fixed capacity in the file never matches a conversion with no fixed capacity.
+    caller.expectRefusal ("variable capacity",
+                          "selection capacity does not match conversion capacity: the file is for 4 strips x 4 slots, the conversion has no fixed capacity",
+                          f.session, f.selection, { 4, 4, false }, f.target);
 
     // A source that cannot be fingerprinted matches no selection, not even one with an empty fingerprint.
     auto unnamed = f.session;
     unnamed.session.sourceFile = {};
     f.write (parsed (rapp::buildSelectionReportJson (unnamed, f.capacity, f.target)));
-    EXPECT_FALSE (rapp::applySelectionFile (unnamed, f.selection, f.capacity, f.target, out, error));
-    EXPECT_EQ (error, "selection source fingerprint does not match the current input file");
+    const juce::String mismatch = "selection source fingerprint does not match the current input file";
+    caller.expectRefusal ("unnamed source", mismatch, unnamed, f.selection, f.capacity, f.target);
 
     // The source file changes after the report.
     f.write (f.report());
     // One changed byte changes the hash, so the report written just before no longer matches.
     f.source.replaceWithText ("abd");
-    EXPECT_FALSE (f.apply (out, error));
-    EXPECT_EQ (error, "selection source fingerprint does not match the current input file");
+    caller.expectRefusal ("changed source", mismatch, f);
 }
 
 TEST (SelectionFile, PaddingUpToATargetSlotIsBounded)
@@ -675,14 +749,19 @@
         // The same document is edited in place for each case and written again.
         pluginAt (channelAt (doc, 0), 0).getDynamicObject()->setProperty ("targetSlot", c.targetSlot);
         f.write (doc);
-        RackReadResult out;
-        juce::String error;
-        EXPECT_EQ (f.apply (out, error), c.ok) << c.targetSlot;
+        Caller caller;
         if (c.ok)
-            EXPECT_EQ (out.session.strips.getReference (0).plugins.size(), c.targetSlot + 1);
+        {
+            ASSERT_TRUE (f.apply (caller.out, caller.error)) << c.targetSlot << ": " << caller.error;
+            EXPECT_EQ (caller.out.session.strips.getReference (0).plugins.size(), c.targetSlot + 1);
+        }
         else
-            EXPECT_EQ (error, "selection plugin mapping is out of range, absent, or duplicated: channels[0] (source index 0) plugins[0] "
-                              "targetSlot " + juce::String (c.targetSlot) + " is outside the 256 slots (0 to 255) a selection can place");
+        {
+            caller.expectRefusal ("targetSlot " + juce::String (c.targetSlot),
+                                  "selection plugin mapping is out of range, absent, or duplicated: channels[0] (source index 0) plugins[0] "
+                                  "targetSlot " + juce::String (c.targetSlot) + " is outside the 256 slots (0 to 255) a selection can place",
+                                  f);
+        }
     }
 }
 
@@ -708,12 +787,8 @@
         // Read back because the writer decides where the extra key lands; its index gives the
         // expected column.
         const auto text = f.selection.loadFileAsString();
-        RackReadResult out;
-        juce::String error;
-        EXPECT_FALSE (f.apply (out, error)) << c.path;
-        EXPECT_EQ (error, "selection schema is invalid: unknown key \"selectd\" in " + c.path + " at line 1, column "
-                              + juce::String (text.indexOf ("\"selectd\"") + 1));
-        EXPECT_TRUE (out.session.strips.isEmpty());
+        Caller().expectRefusal (c.path, "selection schema is invalid: unknown key \"selectd\" in " + c.path + " at line 1, column "
+                                            + juce::String (text.indexOf ("\"selectd\"") + 1), f);
     }
 }
 
@@ -749,14 +824,20 @@
         for (const auto& edit : c.edits)
             edit (doc);
         f.write (doc);
-        RackReadResult out;
-        juce::String error;
+        Caller caller;
         // Success is expected exactly when no error text is listed, and a success leaves the error
         // empty.
-        EXPECT_EQ (rapp::applySelectionFile (f.session, f.selection, f.capacity, f.target, out, error, inOrder), c.error.isEmpty()) << c.what;
-        EXPECT_EQ (error, c.error) << c.what;
+        if (c.error.isEmpty())
+        {
+            EXPECT_TRUE (rapp::applySelectionFile (f.session, f.selection, f.capacity, f.target, caller.out, caller.error, inOrder)) << c.what;
+            EXPECT_EQ (caller.error, c.error) << c.what;
+        }
+        else
+        {
+            caller.expectRefusal (c.what, c.error, f, inOrder);
+        }
         // A host that takes any places takes the gap.
-        EXPECT_TRUE (f.apply (out, error)) << c.what << ": " << error;
+        EXPECT_TRUE (f.apply (caller.out, caller.error)) << c.what << ": " << caller.error;
     }
 }
 
@@ -790,3 +871,47 @@
             EXPECT_NE (strip.index, keyed->plugins.getReference (0).sidechainSource);
     }
 }
+
+// A caller that keeps one result over several tries holds its last good projection while the file
+// is refused, and the mended file gives the same projection again.
+TEST (SelectionFile, ARefusedFileKeepsTheEarlierProjection)
+{
+    // Strip 1 is keyed from strip 0, which the good file moves to 3.
+    Fixture f ({ { 0, { 0, 2 } }, { 1, { 0 } } }, { 4, 4, true });
+    f.session.session.strips.getReference (1).plugins.getReference (0).sidechainSource = 0;
+    const auto goodDocument = [&f] {
+        auto doc = f.report();
+        channelAt (doc, 0).getDynamicObject()->setProperty ("targetIndex", 3);
+        return doc;
+    };
+    f.write (goodDocument());
+    Caller caller;
+    ASSERT_TRUE (f.apply (caller.out, caller.error)) << caller.error;
+    const auto projected = caller.out;
+    ASSERT_EQ (projected.session.strips.size(), 2);
+    EXPECT_EQ (projected.session.strips.getReference (0).index, 1);
+    EXPECT_EQ (projected.session.strips.getReference (0).plugins.getReference (0).sidechainSource, 3);
+    EXPECT_EQ (projected.session.strips.getReference (1).index, 3);
+
+    // Each case spoils a fresh copy of the good document in one way.
+    struct Case { const char* what; std::function<void (juce::var&)> spoil; juce::String error; };
+    const Case cases[] = {
+        { "same target", [] (juce::var& d) { channelAt (d, 1).getDynamicObject()->setProperty ("targetIndex", 3); },
+          "selection channel mapping is out of range or duplicated: channels[1] (source index 1) targetIndex 3 is taken by channels[0] too" },
+        { "sidechain source left out", [] (juce::var& d) { channelAt (d, 0).getDynamicObject()->setProperty ("selected", false); },
+          "selected sidechain plugin requires a channel that was not selected: \"P1.0\" in slot 0 of source index 1 takes its "
+          "sidechain from source index 0, which is not kept" },
+        { "no channels", [] (juce::var& d) { d.getDynamicObject()->removeProperty ("channels"); }, "selection channels array is missing" },
+    };
+    for (const auto& c : cases)
+    {
+        auto doc = goodDocument();
+        c.spoil (doc);
+        f.write (doc);
+        caller.expectRefusal (c.what, c.error, f);
+    }
+
+    f.write (goodDocument());
+    ASSERT_TRUE (f.apply (caller.out, caller.error)) << caller.error;
+    expectSameResult (caller.out, projected);
+}
